The seven drawing methods of HxControlDrawer each repeat the same window check and the same renderer call, and differ only in the wxRendererNative method they use and the state flags they pass. In the selected and disabled radio button methods, the choice of flags is also buried inside the call's argument list. Please state the rule that nothing is drawn without a window once for the whole file, and make the radio button flags easy to read. What gets painted, and the public interface, must stay exactly as they are.

Every drawing method in this class has the same body. It asks WindowFor for a window, tests the result in an if, and calls one method on whatever Renderer() returns, with the device context, the rectangle and some state flags. Three methods do this for DrawPushButton, three for DrawRadioBitmap and one for DrawComboBoxDropButton. The only real information in each body is which renderer method is called and with which flags.

The repetition matters because the if carries a rule: without a window, nothing is drawn. The rule is currently written seven times, so a new drawing method has to remember it, and any change to it has to be made seven times. The two radio methods with state-dependent flags are also harder to read than they need to be, because a conditional expression on DrawsThemed() sits inside the argument list, after the condition on the window.

The three renderer methods are called with the same arguments in the same order: a window, a device context, a rectangle and integer flags. In wxWidgets they are virtual members of wxRendererNative that return void and share one signature. A single pointer-to-member type therefore covers all three, and a small function can take such a pointer along with the arguments. I call the type PartPainter and the function PaintPart, and put both in an unnamed namespace, since only this file needs them.

PaintPart cannot be a member of HxControlDrawer without a new declaration in the header, and the class interface has no reason to change for this. As a free function it has no access to the class's private helpers, so each method evaluates Renderer() and WindowFor(window) itself and passes the results in. That keeps the choice of renderer and window in the class and leaves PaintPart with the null check and the call. An enumeration of shapes with a switch would also work, but it would add a second list of names for methods that wxRendererNative already names. A lambda in each method would bring back most of the repetition.

One detail of evaluation changes. At present Renderer() is called only after the window has turned out to be non-null, whereas now it is evaluated as an argument even when there is no window. This is harmless, because Renderer() only picks between the native and the generic renderer and paints nothing by itself. The order in which C++ evaluates the two arguments is unspecified, but neither call depends on the other. Calling through a pointer to a virtual member still dispatches to the actual renderer's override, so a substitute renderer passed to the constructor receives the same calls as before.

Take DrawButtonPushed with a null window, in a program that has no top window either. Today owner is null and the if skips the call. Afterwards PaintPart receives a null owner, its own check fails and again nothing is painted. With a real window, today's code calls DrawPushButton with that window and wxCONTROL_PRESSED, and the new code makes the same call through the pointer with the same flag.

For the radio buttons I compute the flags in a local variable before the call. In the Classic mode, DrawRadioButtonSelected passes wxCONTROL_PRESSED to the generic renderer, and in the Themed mode it passes wxCONTROL_CHECKED to the native one, both before and after. DrawRadioButtonDisabled keeps wxCONTROL_CHECKED | wxCONTROL_DISABLED for the native renderer and wxCONTROL_DISABLED alone for the generic one. The existing comment on the selected state stays true, and the disabled case deserves a similar one, because its two flag sets differ just as deliberately.

The comment at the top of the file needs attention too. It says that each method draws nothing if WindowFor finds no window and only then lets Renderer choose. Once the check sits in PaintPart, that order is no longer accurate, so the comment should say that the methods hand both the renderer and the window to PaintPart, and that the check happens there. Its closing remark, that the methods differ in shape and state flags, still holds and now matches what each body shows.

Callers such as the list control and the icon list keep the same method names and parameters, so nothing outside has to follow. A useful test passes two recording renderers to the three-argument constructor and checks, for each of the seven methods in both modes, which renderer is called, which of its methods, and with which flags. It should also check that neither renderer is called when no window is given and the application has no top window. Those expectations hold for the present code as well, so the test would pin down that the behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws push buttons, radio buttons and the drop button of a combo box through wxWidgets
- * renderers. Each drawing method first settles on a window with WindowFor and draws nothing if
- * there is none, then lets Renderer pick the native or the generic renderer. The methods differ in
- * the shape they ask for and the state flags they pass.
+ * renderers. Each drawing method settles on a window with WindowFor, lets Renderer pick the native
+ * or the generic renderer, and hands both to PaintPart, which draws nothing if there is no window.
+ * The methods differ in the shape they ask for and the state flags they pass.
  */
 #include "LandweaveMFCUISDK/HxControlDrawer.h"
 
@@ -13,6 +13,24 @@
 
 namespace LandweaveMFCUISDK::MFCUtils
 {
+
+namespace
+{
+
+// The signature shared by the renderer methods that paint push buttons, radio buttons and drop
+// buttons.
+using PartPainter = void (wxRendererNative::*)(wxWindow*, wxDC&, const wxRect&, int);
+
+// Paints one part with the given wxCONTROL_* state flags. Without an owner nothing is drawn,
+// because the renderers read the window's colours.
+void PaintPart(
+    wxRendererNative& renderer, PartPainter painter, wxWindow* owner, wxDC& dc, const wxRect& rect, int flags)
+{
+    if (owner != nullptr)
+        (renderer.*painter)(owner, dc, rect, flags);
+}
+
+} // namespace
 
 HxControlDrawer::HxControlDrawer(EDrawMode mode)
     : HxControlDrawer(mode, wxRendererNative::Get(), wxRendererNative::GetGeneric())
@@ -41,47 +59,43 @@
 
 void HxControlDrawer::DrawButtonDefault(wxWindow* window, wxDC& dc, const wxRect& rect) const
 {
-    if (wxWindow* owner = WindowFor(window))
-        Renderer().DrawPushButton(owner, dc, rect, 0);
+    PaintPart(Renderer(), &wxRendererNative::DrawPushButton, WindowFor(window), dc, rect, 0);
 }
 
 void HxControlDrawer::DrawButtonPushed(wxWindow* window, wxDC& dc, const wxRect& rect) const
 {
-    if (wxWindow* owner = WindowFor(window))
-        Renderer().DrawPushButton(owner, dc, rect, wxCONTROL_PRESSED);
+    PaintPart(Renderer(), &wxRendererNative::DrawPushButton, WindowFor(window), dc, rect, wxCONTROL_PRESSED);
 }
 
 void HxControlDrawer::DrawButtonDisabled(wxWindow* window, wxDC& dc, const wxRect& rect) const
 {
-    if (wxWindow* owner = WindowFor(window))
-        Renderer().DrawPushButton(owner, dc, rect, wxCONTROL_DISABLED);
+    PaintPart(Renderer(), &wxRendererNative::DrawPushButton, WindowFor(window), dc, rect, wxCONTROL_DISABLED);
 }
 
 void HxControlDrawer::DrawRadioButtonDefault(wxWindow* window, wxDC& dc, const wxRect& rect) const
 {
-    if (wxWindow* owner = WindowFor(window))
-        Renderer().DrawRadioBitmap(owner, dc, rect, 0);
+    PaintPart(Renderer(), &wxRendererNative::DrawRadioBitmap, WindowFor(window), dc, rect, 0);
 }
 
 void HxControlDrawer::DrawRadioButtonSelected(wxWindow* window, wxDC& dc, const wxRect& rect) const
 {
     // The two renderers get different flags for the selected state: checked for the native one,
     // pressed for the generic one.
-    if (wxWindow* owner = WindowFor(window))
-        Renderer().DrawRadioBitmap(owner, dc, rect, DrawsThemed() ? wxCONTROL_CHECKED : wxCONTROL_PRESSED);
+    const int flags = DrawsThemed() ? wxCONTROL_CHECKED : wxCONTROL_PRESSED;
+    PaintPart(Renderer(), &wxRendererNative::DrawRadioBitmap, WindowFor(window), dc, rect, flags);
 }
 
 void HxControlDrawer::DrawRadioButtonDisabled(wxWindow* window, wxDC& dc, const wxRect& rect) const
 {
-    if (wxWindow* owner = WindowFor(window))
-        Renderer().DrawRadioBitmap(
-            owner, dc, rect, DrawsThemed() ? wxCONTROL_CHECKED | wxCONTROL_DISABLED : wxCONTROL_DISABLED);
+    // Here too the flags differ: checked and disabled for the native renderer, disabled only for
+    // the generic one.
+    const int flags = DrawsThemed() ? wxCONTROL_CHECKED | wxCONTROL_DISABLED : wxCONTROL_DISABLED;
+    PaintPart(Renderer(), &wxRendererNative::DrawRadioBitmap, WindowFor(window), dc, rect, flags);
 }
 
 void HxControlDrawer::DrawScrollComboboxDefault(wxWindow* window, wxDC& dc, const wxRect& rect) const
 {
-    if (wxWindow* owner = WindowFor(window))
-        Renderer().DrawComboBoxDropButton(owner, dc, rect, 0);
+    PaintPart(Renderer(), &wxRendererNative::DrawComboBoxDropButton, WindowFor(window), dc, rect, 0);
 }
 
 } // namespace LandweaveMFCUISDK::MFCUtils
